The code that attaches undrawn neighbours repeats several of its steps. Marking a new vertex and its bond as placed is written out twice, the two ear leaves are picked out in a separate walk over the same list, the same hand-written sort of paired arrays appears for angles and for energies, and the energy ordering spells out its vertex type filter twice although both copies must agree. Please state each of these rules once, so that one copy cannot drift from the other. Drawings must not change, including the order of equally crowded places.

Three small rules in this code are each written twice, and in each case the copies have to agree for the layout to be right. The first says what it means to place a new vertex, the second how two parallel arrays are sorted by one of them, and the third which vertex types contribute to the crowding energy. None of the copies disagrees today, so this is a matter of upkeep and not a wrong result.

The type filter is the clearest case. In _orderByEnergy the first loop fills norm_a only for vertices of type LAYOUT_INTERNAL, LAYOUT_BOUNDARY or LAYOUT_CROSSING, and the second loop reads norm_a under the same condition. The existing comment already warns that the energy loop must use the same filter, because norm_a is not filled in for skipped vertices. If someone extends only the second condition, the energy is computed from whatever the pooled array last held. A comment is a weak guard for that, whereas a shared predicate makes the agreement automatic.

I therefore want a function countsInEnergy in the anonymous namespace that takes the type and answers whether it contributes. Both loops then skip a vertex when it returns false. The present condition joins three inequalities with &&, and its negation is three equalities joined with ||, so the same vertices pass. A vertex of type LAYOUT_PENDING or LAYOUT_NOT_DRAWN fails the three equalities and is skipped in both loops, as it is now. I keep the comment about norm_a, because it still explains why both loops need the filter.

The sort is the second case. The angle code swaps angles and edges together, and the energy code swaps energies and positions together, but the nested loops are otherwise the same. Both compare with a strict less-than and swap the pair at i and j at once. A template over the key type and the value type covers both calls, since the keys are float in one place and double in the other, and the values are int and Vec2f.

The tempting alternative is to replace the loops with the array's own qsort or a standard stable sort. I do not want that here, because the exchange sort is not stable and its treatment of equal keys reaches the drawing. Take energies 2, 2 and 1 for places A, B and C. The pass with i at 0 leaves A and B alone, then swaps A with C, which gives C, B, A. The pass with i at 1 sees equal keys and does nothing, so the result is C, B, A.

A stable sort of the same input gives C, A, B, so the second and third vertices taken from the list would trade places. Equal energies are plausible in symmetric drawings, so this is not a remote case. The shared sortByKey keeps the same loops and the same strict comparison, and it therefore also ends at C, B, A. I put that reason in its comment, because otherwise the function invites a well-meant replacement by a library sort.

One detail needs checking when the loops are shared. The angle version runs up to angles.size(), while the energy version runs up to positions.size() and not up to the size of its key array. The shared function uses the key array's size. In the energy code each position gets one entry through energies[p], so I expect both sizes to be equal; this rests on energies being resized to positions.size() before the loop over p, which is worth confirming. For angles nothing changes, since the bound is already the key array's size.

The third case is in _attachDandlingVertices. Placing a vertex means setting its pos, setting its type to LAYOUT_BOUNDARY and setting the type of the edge to vert_idx to LAYOUT_BOUNDARY. These three assignments stand once in the plain path and once in the ears path. If one path later sets something more, the other can easily miss it, and a vertex marked as placed whose edge is not marked would be a confusing state for the rest of the layout.

A protected member function would be the obvious home for this step, but it would have to be declared in the class header for the sake of two uses inside one function. A free function cannot do it either, because _layout_vertices and _layout_edges are protected. A local lambda has the access of the enclosing member function and captures vert_idx, so the call needs only the vertex and its position. I name it place and define it just before the two paths split.

In the plain path the loop then becomes a single call with the popped vertex and positions[k]. The order in which the two arguments are evaluated does not matter, because pop changes only adjacent_list and the lookup reads only positions and k. The vertex is passed by value, so the reference that pop returns is not kept. The last vertex in the list still takes positions[0], and the list still ends up empty.

The ears path has a further awkwardness. The code first walks adjacent_list to collect vertices of degree 1 into ear_vertices, with a trick where the first leaf fills both slots and the second overwrites slot 1. It then walks the same list again, skips the vertices of degree 1, places the first other one and breaks. The two walks ask the same question about each vertex, so a single walk with an if and an else can do both jobs, and a counter replaces the trick.

Take adjacent_list as 7, 8, 9, where 7 and 9 are leaves and 8 carries the chain on. Today the first walk gives {7, 7} at vertex 7 and {7, 9} at vertex 9, and the second walk skips 7, places 8 at positions[0] and stops. With one walk, 7 goes into slot 0, 8 is placed at positions[0] and 9 goes into slot 1. _attachEars receives the same pair in the same order and the same rest position, after the chain vertex has been placed, just as it does now.

The counter does rely on there being exactly two leaves when two_ears is set. The present comment states that exactly two of the three new vertices have degree 1, and the old trick depended on it as well: with a single leaf it would hand the same vertex to _attachEars twice. The counter would write past the array if there were a third leaf, whereas the old code would overwrite slot 1, so I state the assumption right above the loop. Collecting the ears after _orderByEnergy instead of before it is harmless, because the collection reads only vertex degrees and the list.

The tests should pin down results and not helpers. The layout tests already call _attachDandlingVertices and _orderByEnergy directly, so they can cover this without new access. The most useful checks are a symmetric arrangement whose places tie in energy, with the exact resulting order, and a centre with two leaves around an onward neighbour in the middle of the list, with the position and type of each of the three vertices. A drawing with a LAYOUT_PENDING vertex close to one candidate would confirm that such a vertex still has no influence on the order.

@@ -22,6 +22,26 @@
 
 const float DANGLING_TWO_PI = 6.2831855f;
 
+// Types of the vertices that take part in the energy sums; LAYOUT_PENDING stays out of them.
+bool countsInEnergy(int type)
+{
+   return type == LAYOUT_INTERNAL || type == LAYOUT_BOUNDARY || type == LAYOUT_CROSSING;
+}
+
+// Sorts keys in rising order and swaps values along with them, so that the pairs stay intact. The
+// sort is not stable, and the order it gives to equal keys decides which vertex gets which place:
+// another algorithm would change drawings.
+template <typename K, typename V> void sortByKey(Array<K> &keys, Array<V> &values)
+{
+   for (int i = 0; i < keys.size(); i++)
+      for (int j = i + 1; j < keys.size(); j++)
+         if (keys[j] < keys[i])
+         {
+            keys.swap(i, j);
+            values.swap(i, j);
+         }
+}
+
 Vec3f flat(const Vec2f &v)
 {
    return Vec3f(v.x, v.y, 0);
@@ -80,49 +100,40 @@
    else
       _calculatePositionsSingleDrawn(vert_idx, adjacent_list, n_pos, drawn_idx, two_ears, positions, parity);
 
-   int ear_vertices[2] = {-1, -1};
-
-   // Here exactly two of the three new vertices have degree 1. The first fills both slots and the
-   // second overwrites slot 1: leaves 7 and 9 give {7, 7}, then {7, 9}.
-   if (two_ears)
-      for (int i = 0; i < adjacent_list.size(); i++)
-         if (getVertex(adjacent_list[i]).degree() == 1)
-         {
-            if (ear_vertices[0] == -1)
-               ear_vertices[0] = adjacent_list[i];
-            ear_vertices[1] = adjacent_list[i];
-         }
-
    // With a parity, the order of the places decides the side of the bond, and sorting would undo
    // it.
    if (parity == 0)
       _orderByEnergy(positions);
 
+   // puts a new vertex on the border, together with its edge to vert_idx
+   const auto place = [&](int v, const Vec2f &pos)
+   {
+      _layout_vertices[v].pos = pos;
+      _layout_vertices[v].type = LAYOUT_BOUNDARY;
+      _layout_edges[findEdgeIndex(vert_idx, v)].type = LAYOUT_BOUNDARY;
+   };
+
    if (!two_ears)
    {
       // the caller's last (most wanted) vertex takes the best place
       for (int k = 0; adjacent_list.size() > 0; k++)
-      {
-         int v = adjacent_list.pop();
-
-         _layout_vertices[v].pos = positions[k];
-         _layout_vertices[v].type = LAYOUT_BOUNDARY;
-         _layout_edges[findEdgeIndex(vert_idx, v)].type = LAYOUT_BOUNDARY;
-      }
+         place(adjacent_list.pop(), positions[k]);
       return;
    }
 
+   // Here exactly two of the three new vertices have degree 1. They become the ears, in list
+   // order; the third carries the chain on and takes the first place.
+   int ear_vertices[2] = {-1, -1};
+   int n_ears = 0;
+
    for (int i = 0; i < adjacent_list.size(); i++)
    {
       int v = adjacent_list[i];
 
       if (getVertex(v).degree() == 1)
-         continue;
-
-      _layout_vertices[v].pos = positions[0];
-      _layout_vertices[v].type = LAYOUT_BOUNDARY;
-      _layout_edges[findEdgeIndex(vert_idx, v)].type = LAYOUT_BOUNDARY;
-      break;
+         ear_vertices[n_ears++] = v;
+      else
+         place(v, positions[0]);
    }
 
    _attachEars(vert_idx, vert.neiVertex(drawn_idx), ear_vertices, positions[0]);
@@ -307,13 +318,7 @@
       angles.push(dir.tiltAngle2());
    }
 
-   for (int i = 0; i < angles.size(); i++)
-      for (int j = i + 1; j < angles.size(); j++)
-         if (angles[j] < angles[i])
-         {
-            angles.swap(i, j);
-            edges.swap(i, j);
-         }
+   sortByKey(angles, edges);
 
    // one candidate on the bisector of each gap, the one through 0 last
    for (int i = 0; i + 1 < n_pos; i++)
@@ -336,10 +341,8 @@
 
    for (int i = vertexBegin(); i != vertexEnd(); i = vertexNext(i))
    {
-      int type = _layout_vertices[i].type;
-
       // norm_a is not filled in for skipped vertices, so the energy loop must use the same filter.
-      if (type != LAYOUT_INTERNAL && type != LAYOUT_BOUNDARY && type != LAYOUT_CROSSING)
+      if (!countsInEnergy(_layout_vertices[i].type))
          continue;
 
       norm_a[i] = _layout_vertices[i].morgan_code;
@@ -360,9 +363,7 @@
 
       for (int i = vertexBegin(); i != vertexEnd(); i = vertexNext(i))
       {
-         int type = _layout_vertices[i].type;
-
-         if (type != LAYOUT_INTERNAL && type != LAYOUT_BOUNDARY && type != LAYOUT_CROSSING)
+         if (!countsInEnergy(_layout_vertices[i].type))
             continue;
 
          double r2 = Vec2f::distSqr(positions[p], _layout_vertices[i].pos);
@@ -377,13 +378,7 @@
       energies[p] = energy;
    }
 
-   for (int i = 0; i < positions.size(); i++)
-      for (int j = i + 1; j < positions.size(); j++)
-         if (energies[j] < energies[i])
-         {
-            energies.swap(i, j);
-            positions.swap(i, j);
-         }
+   sortByKey(energies, positions);
 }
 
 // Angles are measured from rest_pos, with the drawn neighbour 120 degrees to one side. If that is
